Several preview window tests can pass even when the action they exercise never writes Preview.html. For an unrecognised position the expected page is empty, and a missing file reads as empty too. Other tests take a "before" page without checking what it holds. The key test also cannot tell a refresh on key release from one on key press. We want these tests to prove that the click or key release itself wrote the page, that the preconditions hold, and that a page file made writable again is updated. Otherwise a broken preview could go unnoticed.

The tests judge the preview mostly by the bytes that page() returns, and page() is simply fixture.readBytes for Preview.html. That helper returns an empty QByteArray when the file cannot be opened. So page() gives the same answer for a file that exists and is empty and for a file that does not exist. Nothing in these tests separates the two cases, and at least one test depends on the difference.

That test is clickWritesThePageOfTheStoredPath in its "no position" row. There the stored position is "Nowhere", the combo index is -1, and buildPreviewPage gives the empty text for such an index. The present lines click row 1 and compare page() with expectedPage("/Pics/n2.jpg", -1), so they compare with empty bytes. If the window never wrote Preview.html at all, page() would still be empty and the comparison would hold. The location check after it does not help much, because the view may already point at the page file from the window's start.

The window's start is the second source of weak checks. frmMain has a selectCurrentWall that selects the current wallpaper, or else the first entry, and refreshes the preview, and start() probably reaches it. If so, the page of /Pics/n1.jpg is already on disk before any test clicks row 0. A check for n1's page after clickRow(0) then says nothing about the click.

The remedy for both is to put known wrong bytes into the page file just before the action. I want a small helper in PreviewWindow that overwrites Preview.html with the text "stale" and returns those bytes. With it, the "no position" row starts from "stale". If the click writes nothing, page() still returns "stale", which differs from the expected empty bytes, and the test fails. If the click writes the empty page, page() is empty and the test passes as it should. One hole remains, since a window that merely deleted the file would also read as empty, so I also require QFileInfo::exists for the page file. The header for QFileInfo is already included.

Deleting the page file before the action would be the obvious alternative. It would work for n1's page, but not for the empty page, because a missing file and an empty one read alike. Changing readBytes to report a missing file would reach into the shared fixture and other tests that probably use it. Overwriting the file from within this test's own helper struct keeps the change local and works for every position index in the data table.

The key test has a different gap. It sends QTest::keyClick, which is a press followed by a release, and looks at the page only afterwards. Its comment says the refresh happens on key release, but a window that refreshed on the press would give the same n2 page and pass. I split the call into keyPress and keyRelease. After the press the selected row has to be 1, while page() still has to equal expectedPage("/Pics/n1.jpg", 2) and no navigated signal may have come. After the release the page has to be n2's with index 2, and exactly one navigation has to be counted. Under the present lines a refresh moved to the press goes undetected, whereas under the new ones the check of n1's page fails at once.

This split is safe as far as the program's interfaces tell. WallListView reports listKeyReleased after the view has updated its selection, and the window's handlers are meant to look at the selection at that point. The read-only test also counts exactly one navigation for a click that changes the selected row, which suggests that a selection change does not cause a refresh of its own beside the click's.

nothingIsBuiltWhileMinimized compares the final page with a before value that is never examined. If row 0's page had not been written, before would be empty, and the comparison at the end would be between two empty values. I make the file stale, click, and pin before to expectedPage("/Pics/n1.jpg", 1). I also check that row 2 and combo index 2 really are in place before the signals are emitted, because otherwise a refresh might produce the same page and hide itself. Comparing the page after the click signal and again after the key-release signal shows which trigger is at fault.

noSelectionShowsTheBlankPage has to show two things, namely that a click on a list without a selection blanks the view and that it leaves the file alone. I first check that the view is at the page file, so that arriving at about:blank is a real change. Then I make the file stale and use those bytes as before. Any page written by the list click would replace them, whatever entry it was built for. The selected row is also checked to be -1 once the selection is cleared.

In readOnlyPageStaysAndIsShownAgain the old page is likewise taken on trust, so I pin it to n1's page with index 2. I also check that the click moved the selection to row 1. Without that, the unchanged page could just as well come from a click that missed the row, since refreshing row 0 would give the same bytes.

That test also lacks a counterpart showing that the read-only permission is what kept the old bytes. I give the owner write permission back, click row 2, and expect n3's page with index 2 and a second navigation. I choose row 2 rather than row 1 again so that the selection changes and the expected page differs from both earlier entries. The contract of writePreviewPage covers this, because it leaves only a file that cannot be opened for writing as it is.

No existing check becomes weaker. The comparisons with before and old remain, and they now compare with contents that are known. The tests still drive the window by the same clicks, keys and signals, and nothing outside them has to change. The one assumption worth confirming in a run is that the empty page for index -1 is actually written, which the descriptions of buildPreviewPage and writePreviewPage imply.

@@ -43,7 +43,16 @@
     }
 
     QString pageFile() const { return fixture.file(QStringLiteral("Preview.html")); }
+    // Empty for an empty page and for a missing file alike.
     QByteArray page() const { return fixture.readBytes(QStringLiteral("Preview.html")); }
+    // Overwrites the page file with bytes that no page has, and returns them. A later check of
+    // page() then tells whether the window has written the file since, whatever was in it before.
+    QByteArray makePageStale() const
+    {
+        const QByteArray stale = QByteArrayLiteral("stale");
+        fixture.writeBytes(QStringLiteral("Preview.html"), stale);
+        return stale;
+    }
     // These lookups go by object name and yield null if a control is renamed.
     PreviewView* previewH() const { return window->findChild<PreviewView*>(QStringLiteral("previewH")); }
     WallListView* list() const { return window->findChild<WallListView*>(QStringLiteral("WallList")); }
@@ -100,10 +109,17 @@
     QFETCH(int, index);
     PreviewWindow w({QStringLiteral("wPosition=") + position});
     QCOMPARE(w.positions()->currentIndex(), index);
+    // The page for an unrecognised position is empty, and a missing file reads as empty too. The
+    // file therefore holds other bytes until the click, and has to exist after it.
+    const QByteArray stale = w.makePageStale();
+    QCOMPARE(w.page(), stale);
+    QSignalSpy navigations(w.previewH(), &PreviewView::navigated);
     w.clickRow(1);
     QCOMPARE(w.list()->selectedRow(), 1);
     // The stored path, in its own letter case, not the lower-case key.
     QCOMPARE(w.page(), expectedPage("/Pics/n2.jpg", index));
+    QVERIFY(QFileInfo::exists(w.pageFile()));
+    QCOMPARE(navigations.size(), 1);
     // After writing, the preview navigates to the file on disk, not to inline content.
     QCOMPARE(w.previewH()->location(), w.pageFile());
 }
@@ -111,14 +127,21 @@
 void PreviewWindowTest::keyReleaseRefreshesLikeAClick()
 {
     PreviewWindow w({QStringLiteral("wPosition=Stretch")});
+    // The start may have written the first entry's page already, so the click has to write it anew.
+    w.makePageStale();
     w.clickRow(0);
     QCOMPARE(w.page(), expectedPage("/Pics/n1.jpg", 2));
     // The key press is sent to the list widget, which needs focus for the selection to move.
     w.list()->setFocus();
-    // Down moves the selection from row 0 to row 1. The refresh on key release then writes n2's
-    // page with the Stretch index 2.
-    QTest::keyClick(w.list(), Qt::Key_Down);
+    QSignalSpy navigations(w.previewH(), &PreviewView::navigated);
+    // Down moves the selection from row 0 to row 1 on the press, which leaves the preview alone.
+    QTest::keyPress(w.list(), Qt::Key_Down);
     QCOMPARE(w.list()->selectedRow(), 1);
+    QCOMPARE(w.page(), expectedPage("/Pics/n1.jpg", 2));
+    QCOMPARE(navigations.size(), 0);
+    // The refresh on key release then writes n2's page with the Stretch index 2.
+    QTest::keyRelease(w.list(), Qt::Key_Down);
+    QCOMPARE(navigations.size(), 1);
     QCOMPARE(w.page(), expectedPage("/Pics/n2.jpg", 2));
     QCOMPARE(w.previewH()->location(), w.pageFile());
 }
@@ -144,19 +167,26 @@
 void PreviewWindowTest::nothingIsBuiltWhileMinimized()
 {
     PreviewWindow w({QStringLiteral("wPosition=Tile")});
+    w.makePageStale();
     w.clickRow(0);
     const QByteArray before = w.page();
+    QCOMPARE(before, expectedPage("/Pics/n1.jpg", 1));
     // Minimizing is set through the window state, not a click on a title bar button.
     w.window->setWindowState(w.window->windowState() | Qt::WindowMinimized);
     QVERIFY(w.window->isMinimized());
     QSignalSpy navigations(w.previewH(), &PreviewView::navigated);
     // With the window minimized, every trigger is fired directly. That covers the row change, the
     // list's click and key-release signals, and the combo's activated signal. None of them may
-    // rewrite the page or navigate.
+    // rewrite the page or navigate. The row and the position differ from those of the page, so a
+    // page written by any of the signals would differ from it too.
     w.list()->selectRow(2);
+    QCOMPARE(w.list()->selectedRow(), 2);
     emit w.list()->listClicked();
+    QCOMPARE(w.page(), before);
     emit w.list()->listKeyReleased();
+    QCOMPARE(w.page(), before);
     w.positions()->setCurrentIndex(2);
+    QCOMPARE(w.positions()->currentIndex(), 2);
     emit w.positions()->activated(2);
     QCOMPARE(w.page(), before);
     QCOMPARE(navigations.size(), 0);
@@ -165,11 +195,15 @@
 void PreviewWindowTest::noSelectionShowsTheBlankPage()
 {
     PreviewWindow w({QStringLiteral("wPosition=Center")});
-    w.clickRow(0);
-    const QByteArray before = w.page();
-    // With no selection, a list click shows the blank page but leaves the previously written file
-    // in place.
+    w.makePageStale();
+    w.clickRow(0);
+    QCOMPARE(w.page(), expectedPage("/Pics/n1.jpg", 0));
+    QCOMPARE(w.previewH()->location(), w.pageFile());
+    // The file gets bytes that no page has, so that writing any page into it would show.
+    const QByteArray before = w.makePageStale();
+    // With no selection, a list click shows the blank page but leaves the page file as it is.
     w.list()->clearSelection();
+    QCOMPARE(w.list()->selectedRow(), -1);
     emit w.list()->listClicked();
     QCOMPARE(w.previewH()->location(), kBlank);
     QCOMPARE(w.page(), before);
@@ -184,16 +218,27 @@
 void PreviewWindowTest::readOnlyPageStaysAndIsShownAgain()
 {
     PreviewWindow w({QStringLiteral("wPosition=Stretch")});
+    w.makePageStale();
     w.clickRow(0);
     const QByteArray old = w.page();
+    QCOMPARE(old, expectedPage("/Pics/n1.jpg", 2));
     // The page file is made read-only, so writing the page for row 1 cannot replace it. The window
     // still navigates once to the file, which keeps n1's old bytes.
     QVERIFY(QFile::setPermissions(w.pageFile(), QFile::ReadOwner | QFile::ReadGroup));
     QSignalSpy navigations(w.previewH(), &PreviewView::navigated);
     w.clickRow(1);
+    QCOMPARE(w.list()->selectedRow(), 1);
     QCOMPARE(w.page(), old);
     QCOMPARE(navigations.size(), 1);
     QCOMPARE(w.previewH()->location(), w.pageFile());
+
+    // Once the file may be written again, the next click replaces the old page. So it was the
+    // read-only file that kept it, not a click without effect.
+    QVERIFY(QFile::setPermissions(w.pageFile(), QFile::ReadOwner | QFile::WriteOwner));
+    w.clickRow(2);
+    QCOMPARE(w.list()->selectedRow(), 2);
+    QCOMPARE(w.page(), expectedPage("/Pics/n3.jpg", 2));
+    QCOMPARE(navigations.size(), 2);
 }
 
 QTEST_MAIN(PreviewWindowTest)
